A plain run takes its verdict from `fixpoint()` alone, and the stepwise `chase()` runs only when `step_hook` is set. If the two ever disagree, `vm_e` returns a wrong verdict without any sign of it.

Add a build option, `LOSSLESS_CROSS_CHECK`. With it, a plain `vm_e` run also makes the stepwise chase on the same tableau. Where the two results merge cells differently, or differ in which cells hold "0", the program names the first such cell and aborts. Builds without the option must behave as they do today. The opening comment should also say exactly what the two chases share.

`vm_e` picks one of two implementations of the same computation. When `step_hook` is set it calls `chase()`, otherwise it calls `fixpoint()`, and then it returns `lossless()`. The comment at the top of the file promises that both leave the same final cells, but nothing in `vm_e` tests that promise. Both the main program and the fuzz runner get their verdict from `vm_e`, so a plain fuzz run can find a crash in `fixpoint()` but not a wrong answer from it.

The second implementation is already there to check the first, so what is missing is only a way to run both on one input. I want this inside `vm_e`, because every input that the program accepts goes through it. The dedicated equivalence test calls the two functions itself, and it covers only the tableaux that it builds. A fuzz build with the option on would compare the two on whatever the fuzzer gets past the dependency reader.

I make it a preprocessor option and not a run-time switch. The comment above the choice says that the steps are worth making only where someone watches them, and a plain run should not pay for a second chase. With `LOSSLESS_CROSS_CHECK` undefined, the two helper functions are not compiled and the `else` branch still calls `fixpoint()` directly. A run-time switch would need a global or a parameter declared for other files, which is more than a developer's check deserves.

The obvious comparison, cell by cell on the symbols, would be wrong. `chase()` names a merged class by the smallest number, while `fixpoint()` names it by the symbol that comes first byte by byte. Take a column where the cells of rows 2 and 10 hold "2" and "10" and a dependency equates them, with no other cell in the class. The stepwise chase leaves "2" in both cells and the direct computation leaves "10" in both. Neither is an error, yet a comparison of strings would abort. This also means that the opening comment claims too much, so I correct it to say that both merge the same cells and put "0" in the same ones.

So I compare something that doesn't depend on the name. `class_row` gives the first row whose cell in the column holds the same symbol, or 0 when that symbol is "0". In the example it gives 2 for both rows after either computation, so the check passes. Two columns get equal values in every row exactly when they are partitioned alike and have "0" in the same cells, and `lossless()` depends on nothing but those "0" cells. I read the values from `tabla` and not from the internal row sets, so that a mistake in writing the symbols back is caught as well.

Now suppose `fixpoint()` wrongly left "2" in row 2, column 3, where the stepwise chase reaches "0". Today `vm_e` could return 0 for a lossless decomposition and say nothing. With the option on, the stored value is 0 and the new one is 2, so if no earlier cell differs, the program writes that `chase` and `fixpoint` differ in row 2, column 3, and calls `std::abort()`. An abort suits this better than a return of -1, which already means that the input was refused, and a fuzzer records it as a crash.

The order of the two runs matters. The stepwise chase goes first, on the real tableau, and its classes are stored. Then the starting cells are put back and `fixpoint()` runs last, so the cells and the list of written cells that later code may read are those of an ordinary plain run. The hook is null in this branch, so the extra chase calls nobody. Both functions probably set up all their working state again at their start, since the existing tests call them one after the other. With no component rows or no attribute columns, the comparison loops have nothing to visit.

The existing `vm_e` tests should give the same verdicts in a build with the option and in one without it. One case worth pinning down in the build with the option is a tableau of at least ten component rows in which the cells of rows 2 and 10 merge without a "0", because that is where a comparison by symbol would fail. Benchmarks of `vm_e` should be built without the option, since it adds the cost of the second chase.

@@ -1,11 +1,13 @@
 // chase.cpp: the chase over the tableau and the lossless test, with vm_e, which runs the
 // dependency reader before them. The chase comes twice: step by step, pass after pass, for the
 // run that shows its steps, and as a direct computation of its fixpoint for the plain run; both
-// leave the same final cells.
+// merge the same cells and leave "0" in the same ones, but may name another class by another of
+// its symbols. Built with LOSSLESS_CROSS_CHECK defined, a plain run makes both and compares them.
 #include "tableau.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -418,6 +420,48 @@
     return work;
 }
 
+#ifdef LOSSLESS_CROSS_CHECK
+// class_row: the first row whose cell in column c holds the symbol of cell (r, c), or 0 when
+// that symbol is "0"
+static int class_row(int r, int c)
+{
+    if (tabla[r][c] == "0")
+        return 0;
+    int first = 1;
+    while (tabla[first][c] != tabla[r][c])
+        first++;
+    return first;
+}
+
+// checked_fixpoint: the fixpoint, after the chase step by step from the same cells; stops the
+// program at the first cell whose class differs between the two
+static void checked_fixpoint()
+{
+    // The symbols themselves may differ: the chase names a class by its smallest number, the
+    // fixpoint by the first of its symbols byte by byte. So the classes are compared.
+    static std::string start[ROWS][COLS];
+    static int stepped[ROWS][COLS];
+    for (int r = 1; r < sorm; r++)
+        std::copy(tabla[r], tabla[r] + oszlm, start[r]);
+    chase();
+    for (int r = 1; r < sorm; r++)
+        for (int c = 1; c < oszlm; c++)
+            stepped[r][c] = class_row(r, c);
+    for (int r = 1; r < sorm; r++)
+        std::copy(start[r], start[r] + oszlm, tabla[r]);
+    fixpoint(); // last, so that the run goes on from its cells
+    for (int r = 1; r < sorm; r++) {
+        for (int c = 1; c < oszlm; c++) {
+            if (class_row(r, c) != stepped[r][c]) {
+                std::cerr << "cross-check: chase and fixpoint differ in row " << r << ", column "
+                          << c << std::endl;
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 // full_row: the first component row that holds "0" in every attribute column, or 0
 int full_row()
 {
@@ -438,7 +482,8 @@
 }
 
 // vm_e: reads and echoes the dependencies, chases the tableau and tests it: 1 when the
-// decomposition is lossless, 0 when not, -1 when the input is refused
+// decomposition is lossless, 0 when not, -1 when the input is refused; with LOSSLESS_CROSS_CHECK
+// a plain run aborts when the two chases disagree
 int vm_e()
 {
     bool ok = read_deps();
@@ -454,6 +499,10 @@
     if (step_hook)
         chase();
     else
+#ifdef LOSSLESS_CROSS_CHECK
+        checked_fixpoint();
+#else
         fixpoint();
+#endif
     return lossless();
 }
